Asking for the length of a CRLF text file in the middle of reading it makes the next read skip bytes. After the first of the lines a, b and c, StreamFileLength makes the next ReadLine return an empty line, and b is lost. TruncateFileAt has a related fault: on a text stream open for reading and writing, it can leave the position past the cut, so the next write leaves zero bytes there. Reading should continue where it stopped after a length query, a flush or a relative seek back over text just read, and truncation should leave the stream exactly at the cut.

A text-mode stream has two layers: the outer stream that callers hold, and the binary stream of the file inside the StreamCookie. CookieRead sits between them and turns CR LF into LF, so one byte handed to the outer stream can stand for two bytes of the file. Whenever the two layers exchange a distance, they have to agree on which kind of byte they are counting.

CookieSeek does not settle that at present. It passes *offset and whence straight to fseeko on the inner stream. That is fine for the start and the end of the file, but not for a relative distance that the C library has worked out from its own buffer. There the distance counts bytes after translation, while fseeko moves over bytes of the file.

The library sends such a distance when a stream that is being read gets flushed. FileUnder begins with std::fflush(stream), and StreamFileLength goes through FileUnder. When glibc flushes a stream with unread input in its buffer, it seeks back by the number of unread bytes, so that the position below matches what the reader has consumed. A plain query for the length therefore moves the file position, and on a CRLF file it moves it to the wrong place.

Take a file holding "a\r\nb\r\nc\r\n", which is 9 bytes. The first ReadLine returns "a", but the outer stream has already taken the whole file as the 6 bytes "a\nb\nc\n" and has 4 of them unread. StreamFileLength correctly returns 9, but its flush asks for a move of -4, and the inner position goes from 9 to 5. Byte 5 is the LF of the second line, so the next ReadLine returns an empty line and the one after it returns "c". The "b" has vanished without any error.

For the same file, the new CookieSeek finds readSize at 6 and joined holding 1, 3 and 5, the indexes of each LF that came from a CR LF. A move of -4 keeps the first 2 bytes. The 4 bytes given back include two joined LFs, so they cover 6 bytes of the file. The inner position becomes 3, which is the "b", and the next two lines are "b" and "c" as they should be.

I considered leaving out the flush in StreamFileLength when the stream is only being read. That would cure the length query, but a caller that flushes the stream itself, or that calls fseek(stream, 0, SEEK_CUR) between reading and writing, would still end up in the wrong place. It would also need a way to ask the library which state the stream is in. The wrong unit enters in CookieSeek, so the conversion belongs there, and every route that passes a relative distance then benefits.

Another way would be to remember where the latest read started, go back there and translate again up to the wanted byte. It needs no list of line ends, but it reads the same data twice and leaves the inner stream in the middle of a read, which is a poor state if a write follows. Recording the joined line ends costs one index per CRLF line of a single buffer and lets one fseeko do the whole move. The vector is emptied rather than replaced on each read, so its storage is normally reused.

One block of history is enough. The library refills its buffer only once it is empty, so the unread bytes always belong to the latest CookieRead. If a caller asks for a relative move that reaches further back than readSize, or for a move forward, the distance is passed on unchanged as it is today. Within the latest read, a caller's own negative SEEK_CUR now counts characters as they were read, which is a visible difference but the more sensible meaning.

The record must not outlive the position it describes. CookieRead clears it before it reads and stores the new size at the end, and CookieWrite clears it because a write moves the position as well. After a successful seek, only the part before the new position is kept, so that a second step back still works. A move of 0, which the library uses to ask for the position, keeps the whole record and moves nothing. When fseeko fails, as on a pipe, the record stays as it was because the position has not changed.

A lone CR needs no entry, because it takes one byte on both sides. For "x\r\r\ny\r\n", the outer stream gets x, CR, LF, y, LF, and joined holds 2 and 4. After the first line has been read, 2 bytes are unread and they stand for 3 bytes of the file, so the position goes from 7 to 4, the "y". The present code goes to 5 and loses the "y". A file with bare LF line ends has an empty joined, so its distances pass through unchanged.

TruncateFileAt suffers from the same mix of units in another form. It cuts the file with ftruncate and then calls fseeko(stream, offset, SEEK_SET) on the outer stream. For a stream that can also be read, glibc serves an absolute seek by going to a block boundary and reading forward to the offset, and it counts translated bytes on the way. The header already says that positions in a text-mode stream are good only for its start and its end, so an arbitrary byte offset is exactly what should not be passed here.

As an example, a "w+" text stream that has written "a\nb\nc\n" holds 9 bytes, and it is cut at 6. The seek reads from the start, gets only 4 translated bytes before the end of the file, and steps the missing 2 forward from byte 6 to byte 8. Writing "d\n" then puts 3 bytes at 8, which gives an 11-byte file with two zero bytes in the middle. After a successful ftruncate the offset is the end of the file, whether the file was cut or lengthened, so a seek of 0 from SEEK_END names the same place without any translation. The stream then stands at 6, and the file ends up with 9 bytes. A binary stream arrives at the same position as before.

Tests should read one line of a CRLF file, call StreamFileLength, and check both the length of 9 and the remaining lines "b" and "c". The same check with std::fflush in place of the length query pins the behaviour to CookieSeek and not to one caller. A file with a CR CR LF line covers the lone CR, and two length queries in a row show that the record is trimmed properly. For truncation, the "w+" example should compare the full contents after the extra write, because the length alone would not say where stray bytes lie.

The signatures and the translation rules stay as they are, so callers need no change. The fault has probably gone unnoticed because a length is usually asked for before the first read, when the outer buffer is empty and the flush moves nothing. StreamFileLength is used by the job file and byte buffer code on streams whose position I have not checked, which is one more reason to make the query harmless at any point of a read.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/core/paths.h"
 
@@ -37,6 +39,25 @@
     bool failed = false;
     std::string temporary;
     std::string target;
+    // The latest text read: how many bytes it handed to the outer stream, and the indexes of those
+    // that are an LF joined from CR LF. The outer stream seeks back over bytes it has buffered but
+    // nobody has read, counting them as it got them; CookieSeek needs both members to find the
+    // matching place in the file.
+    size_t readSize = 0;
+    std::vector<size_t> joined;
+
+    // How many bytes of the file the bytes of the latest read from index first on stand for: two
+    // for a joined LF, one for any other.
+    off64_t FileBytesFrom(size_t first) const {
+        const auto from = std::lower_bound(joined.begin(), joined.end(), first);
+        return static_cast<off64_t>(readSize - first) + static_cast<off64_t>(joined.end() - from);
+    }
+
+    // Keeps only the bytes of the latest read before index first; 0 forgets the read.
+    void ForgetReadFrom(size_t first) {
+        joined.erase(std::lower_bound(joined.begin(), joined.end(), first), joined.end());
+        readSize = first;
+    }
 };
 
 namespace {
@@ -55,6 +76,9 @@
         const size_t n = std::fread(buffer, 1, size, c->file);
         return (n == 0 && std::ferror(c->file)) ? -1 : static_cast<ssize_t>(n);
     }
+    // The outer stream refills its buffer only when it is empty, so it never seeks back over more
+    // than the latest read, and the one before can be forgotten.
+    c->ForgetReadFrom(0);
     size_t n = 0;
     while (n < size) {
         int ch = std::getc(c->file);
@@ -63,12 +87,14 @@
             const int next = std::getc(c->file);
             if (next == '\n') {
                 ch = '\n';
+                c->joined.push_back(n);
             } else if (next != EOF) {
                 std::ungetc(next, c->file);
             }
         }
         buffer[n++] = static_cast<char>(ch);
     }
+    c->readSize = n;
     if (n == 0 && std::ferror(c->file)) return -1;
     return static_cast<ssize_t>(n);
 }
@@ -82,6 +108,8 @@
 // the C library counts the bytes it handed over.
 ssize_t CookieWrite(void* cookie, const char* buffer, size_t size) {
     auto* c = static_cast<StreamCookie*>(cookie);
+    // The position moves on, so it no longer lies at the end of the latest read.
+    c->ForgetReadFrom(0);
     bool ok = true;
     if (!c->text) {
         ok = WriteBytes(c->file, buffer, size);
@@ -102,10 +130,23 @@
     return static_cast<ssize_t>(size);
 }
 
+// A flush or a relative seek of a stream being read comes here as a step back over the bytes still
+// unread in the outer buffer. In text mode these are translated bytes, so the step is turned into
+// bytes of the file first. With "a\r\nb\r\n" read as "a\nb\n" and "a\n" consumed, a step of -2
+// becomes -3 and ends at the "b". Any other seek is passed on as it is.
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
-    std::FILE* file = static_cast<StreamCookie*>(cookie)->file;
-    if (fseeko(file, *offset, whence) != 0) return -1;
-    const off_t position = ftello(file);
+    auto* c = static_cast<StreamCookie*>(cookie);
+    off64_t distance = *offset;
+    size_t kept = 0;
+    if (whence == SEEK_CUR && distance <= 0 && distance >= -static_cast<off64_t>(c->readSize)) {
+        // A distance of 0 only asks for the position; it keeps the whole read and moves nothing.
+        kept = c->readSize - static_cast<size_t>(-distance);
+        distance = -c->FileBytesFrom(kept);
+    }
+    if (fseeko(c->file, distance, whence) != 0) return -1;
+    // What lies before the new position can still be stepped back over.
+    c->ForgetReadFrom(kept);
+    const off_t position = ftello(c->file);
     if (position < 0) return -1;
     *offset = position;
     return 0;
@@ -248,6 +289,8 @@
 
 // The binary stream under stream (itself for a plain stream), flushed.
 std::FILE* FileUnder(std::FILE* stream) {
+    // For a stream being read this gives the unread bytes back through CookieSeek, so the next
+    // read goes on where the last one ended.
     std::fflush(stream);
     const auto it = CookieStreams().find(stream);
     if (it == CookieStreams().end()) return stream;
@@ -306,7 +349,9 @@
     if (!stream || offset < 0) return false;
     std::FILE* file = FileUnder(stream);
     if (::ftruncate(fileno(file), static_cast<off_t>(offset)) != 0) return false;
-    return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+    // The file now ends at offset. An absolute seek may read up to its goal from an earlier block
+    // and count translated bytes, which misses the place in text mode; the end is always exact.
+    return fseeko(stream, 0, SEEK_END) == 0;
 }
 
 // ---- TextFile ---------------------------------------------------------------------------
